The teardown of the main window is postponed only while the mode's own handler runs. If the window is destroyed while RunFrame creates or deletes screens, or during the after-frame work or pause in FinishFrame, the application object is deleted under its own running method, which then goes on to use its members.

Closing the window at any point of RunFrame, or of FinishFrame past its opening check, should let the step under way return, skip the later steps, and then tear down once. InHandler may answer true for that whole time. Frames without a close must behave as before.

RunFrame raises handlerDepth just before CallHandler and lowers it right after. InHandler answers from that count, and the window procedure uses it to choose between marking the teardown and doing it at once. The protection therefore covers one call out of the whole frame. CreateScreen runs before the count goes up, while DeleteOtherScreens and FinishFrame run after it has come down again.

If WM_DESTROY arrives in one of those other steps, TearDownMainWindow runs immediately and deletes this object while one of its methods is still on the stack. After CreateScreen, the next statement reads mode, with no test of g_app in between. FinishFrame tests g_app and g_scenario only at its start, then calls RunAfterFrameWork(mode) and Pause(mode), and finally passes hwnd and the address of dirtyRect to InvalidateRect. All of those are members of an object that may be gone by then.

The pause gives a concrete path. In the headless backend, SleepMs advances a virtual clock and fires due timers on the thread that moves it, so a timer callback can destroy the window in the middle of FinishFrame. Take a mode above MODE_LAST, which has no handler and pauses for a frame, and a timer that falls due during that pause. Under the present lines handlerDepth is 0 at that moment, InHandler is false, the teardown deletes the object, and InvalidateRect is then called with hwnd read from freed memory.

I could add more tests of g_app after each step, but that treats only the caller's side. The step itself, such as a scenario method run as after-frame work, would still lose its object while it executes. Postponing the teardown is the mechanism the code already uses for handlers, and it protects both the step and its caller, so I want to extend it to the rest of the frame.

The depth has to go up and come down in two functions, because FinishFrame is public and tests call it directly, without RunFrame around it. Both functions also have several early exits, and each exit must lower the count and run a waiting teardown. A small scope object in the anonymous namespace, TeardownHold, does this in one place. It takes references to handlerDepth and teardownPending, so the CApp class keeps its declaration as it is.

With the hold at the top of RunFrame, the same example goes differently. The depth is 1 for the frame and 2 inside FinishFrame, so InHandler is true when the timer destroys the window, and WM_DESTROY only sets teardownPending. After Pause returns, FrameEnded is true and FinishFrame returns without asking for a repaint. Its hold lowers the depth from 2 to 1, then RunFrame's hold lowers it from 1 to 0 and calls TearDownMainWindow once. When FinishFrame is called directly, the depth goes from 0 to 1 and back to 0, and FinishFrame's own hold does the teardown.

The destructor of the hold deletes the CApp, so its position matters. It must be the last thing that happens in the function, and nothing declared before it may need the object afterwards. In both functions the hold is the only local with a destructor, so this is satisfied, and I state the rule in the comment for whoever adds another one. In RunFrame the hold is the first declaration, while in FinishFrame it follows the existing null test, so a frame without a scenario object still ends there.

The present RunFrame also has a smaller flaw in its order. It lowers handlerDepth and reads teardownPending before it first tests g_app, although the comment at the top of the file says later steps test g_app before touching a member. If something deletes the object outright and clears g_app, those two accesses come too early. Both FrameEnded and the destructor therefore test g_app first and leave the references alone when it is null.

A frame nested inside a handler changes slightly. Today, a nested frame whose handler destroys the window goes on to DeleteOtherScreens, because the depth there is 1 and not 0. With the new check it stops at once and leaves the teardown to the outer frame, which is safer, since the outer handler's screen may be one of those that would be deleted. Within RunAfterFrameWork I add no checks: the scenario object now outlives the call, so finishing the remaining drawing is probably harmless.

Tests should pin three cases: a window destroyed by a timer during the pause of RunFrame, the same through a direct FinishFrame call, and a handler that destroys the window as it can today. In the two pause cases InHandler should be true inside the callback, and in all three g_app should be null once the call returns. An ordinary frame should still request its repaint and leave InHandler false. It still has to be checked that the window procedure is the only place that relies on InHandler, since it now answers true for longer.

@@ -1,9 +1,9 @@
 /*
  * Runs the game frame by frame around one shared value, the mode. A handler may change it, so the
- * steps before the handler serve the old mode and those after it the new one. Since a handler may
- * also end in this object's deletion, the later steps test the global g_app before they touch a
- * member. After-frame work and pauses are looked up in the mode table and act on the scenario
- * object.
+ * steps before the handler serve the old mode and those after it the new one. Any step may destroy
+ * the main window, whose teardown deletes this object; a TeardownHold puts that off until the frame
+ * has been left, and the steps still to come are skipped. After-frame work and pauses are looked up
+ * in the mode table and act on the scenario object.
  */
 #include "app/App.h"
 
@@ -20,6 +20,31 @@
 
 namespace {
 constexpr uint32_t TIMER_PERIOD_MS = 1;
+
+// Postpones the teardown of WM_DESTROY while it lives: the raised depth keeps InHandler true, and
+// the outermost hold runs a teardown that was requested meanwhile.  That deletes the CApp, so
+// nothing may touch a member once the hold has ended.  A depth rather than a flag lets holds nest.
+class TeardownHold {
+public:
+    TeardownHold(int& depthCount, const bool& pendingFlag) : depth(depthCount), pending(pendingFlag) {
+        ++depth;
+    }
+    ~TeardownHold() {
+        // With g_app cleared the CApp was deleted outright, and both references are dead.
+        if (g_app == nullptr) return;
+        --depth;
+        if (pending && depth == 0) TearDownMainWindow();
+    }
+    TeardownHold(const TeardownHold&) = delete;
+    TeardownHold& operator=(const TeardownHold&) = delete;
+
+    // Whether the steps still to come must be skipped.
+    bool FrameEnded() const { return g_app == nullptr || pending; }
+
+private:
+    int& depth;
+    const bool& pending;
+};
 }
 
 CApp::CApp(platform::HWND window, platform::HINSTANCE instance)
@@ -58,36 +83,32 @@
     DeleteAllScreens();
 }
 
-// A handler may destroy the main window.  Its WM_DESTROY then only marks
-// the teardown, which runs here once the handler has returned; it deletes
-// this object, so nothing after it may touch a member.
+// Any step may destroy the main window.  Its WM_DESTROY then only marks
+// the teardown, which the hold runs as this function is left.
 void CApp::RunFrame() {
+    TeardownHold hold(handlerDepth, teardownPending);
     CreateScreen();
+    if (hold.FrameEnded()) return;
     // If the handler switches from title to save, DeleteOtherScreens drops the title in this frame
     // and the next frame's CreateScreen makes the save screen.
     const GameMode current = mode;
-    if (current <= MODE_LAST) {
-        // A depth rather than a flag: if a handler ran a nested frame, the count would fall from 2
-        // to 1 there and teardown would wait for the outer handler.
-        ++handlerDepth;
-        CallHandler(current);
-        --handlerDepth;
-    }
-    if (teardownPending && handlerDepth == 0) {
-        TearDownMainWindow();
-        return;
-    }
-    if (g_app == nullptr) return;
+    if (current <= MODE_LAST) CallHandler(current);
+    if (hold.FrameEnded()) return;
     DeleteOtherScreens();
-    if (g_app == nullptr) return;
+    if (hold.FrameEnded()) return;
     FinishFrame();
 }
 
 void CApp::FinishFrame() {
     // Without a scenario object the frame ends here, with neither pause nor repaint request.
     if (g_app == nullptr || g_scenario == nullptr) return;
+    // A hold of its own, since this may be called outside RunFrame.
+    TeardownHold hold(handlerDepth, teardownPending);
     RunAfterFrameWork(mode);
+    if (hold.FrameEnded()) return;
+    // Timers may fire during the pause, so the window can go away there too.
     Pause(mode);
+    if (hold.FrameEnded()) return;
     platform::InvalidateRect(hwnd, &dirtyRect, false);
 }
 
